Opening a competition can leave the session holding details of the one that was open before. On-line, only name, place and date are replaced before the import, so a failed import leaves the new competition beside the previous one's entry limits, note, categories and registration count. Off-line, when the user has no stored row, even the old name stays.

Once an opening goes ahead in either mode, the session should describe only that competition: limits, note and categories from the local tables, list heading when no row is stored, no count until its registrations are counted. Off-line, windows should get these details in one update.

The session's `Competition` is the one record that the other windows read, and it is filled piecemeal when a competition is opened. Each branch of `open` assigns some members and leaves the others as they were. What is left over belongs to whatever was open before, and nothing in the record tells a reader that it is a mixture.

The on-line branch shows this most clearly. It builds a `CompetitionHeading` from the row, writes `name`, `place` and `date` into the session, and then calls `importCompetition`. If there is no service, or the result is not ok, the function returns false at once. At that point `maxEntriesPerClub`, `maxEntriesPerAthlete`, `note`, `notePresent`, `categories` and `registrationCount` have not been touched by this branch.

Take competition 120 as the open one, with a club limit of 3, a note and one category M25. The user then opens 131, "Meeting Estate", on-line and the import is refused. Under the present lines the session says "Meeting Estate" with a limit of 3, the note of 120 and the category M25. If 131 has a local row with a limit of 5 and no note, the new lines give a limit of 5, an empty note, `notePresent` false, the categories stored for 131, and an empty count.

The off-line branch has a narrower form of the same fault. `readStoredCompetition` assigns the heading, limits and note only inside the `if` that finds a stored row. `findStoredCompetition` returns nothing when the user has no such row, and the code's own comment says that a file that cannot be opened finds nothing either. In both cases the whole assignment is skipped and only `categories` is replaced.

With the same two competitions, suppose 131 is opened off-line and its row is missing for that user. Today the session keeps the name, place, date, limit of 3 and note of 120, next to the categories of 131. With the new lines it gets the name "Meeting Estate" and the place and date from the chosen `ListedRow`, null limits and an empty note. The row already carries the heading, so there is no reason to show a blank name, and certainly none to show the wrong one.

The cure is to stop patching the existing record. I build a fresh `Competition` from the chosen row and the local tables, and then assign it whole. A default-constructed `Competition` has null limits, an empty note, no categories and an empty count, so any member I have no value for ends up empty instead of stale. This also covers a member that is added to the struct later, which a list of assignments that clear members one by one would not.

I considered having the on-line branch simply blank the details before the import. That would remove the foreign values, but it would also throw away good ones when the user reopens a competition that is already on the computer and the connection fails. It would also rely on the import writing every member. The import probably sets the limits and categories, but I have not confirmed that it sets the note. Starting from the local tables is right in both cases, because whatever the import leaves alone already belongs to this competition.

Reading must therefore be separated from applying. `readStoredCompetition` also calls `setListedUser` and `setClub`, and the on-line branch does neither today. The listed user is documented as belonging to an off-line opening, so calling that method from both branches would change the workspace's list. A file-local reader that returns the stored row and the categories, with no effect on the session, serves both branches, while the two session calls stay in the off-line method.

The heading needs a small distinction. On-line, `name`, `place` and `date` come from the row today, and they should continue to do so even when a stored row exists. Off-line they come from the stored row when there is one. So the shared builder uses the row's heading, and only `readStoredCompetition` replaces it with the stored heading. The number comes from the row too, which probably repeats what `choose` has already put there and is harmless.

The order of notifications also deserves attention. Today the off-line method calls `changeCompetition` twice when a row is found, and `change` emits `changed` each time. A listener on the first signal sees the new name with the old categories. Assigning the finished record once removes that intermediate state. `setClub` still runs before the competition is replaced, as it does now, so listeners to `clubChanged` are told at the same point in the sequence.

Clearing `registrationCount` is deliberate. `countClubRegistrations` probably runs right after either branch succeeds and fills it in, so on a successful opening the empty value only lasts until then. After a failed import no count is made, and an empty text is more honest than the number of registrations in another competition. The club itself stays when no stored row is found, because a missing row gives no club to replace it with.

The database connection needs some care on-line, since the import probably writes to the same file. The reader owns its `Database` locally and returns plain values, so that object is gone before `importCompetition` is called. An unopened file keeps its present treatment: the status is ignored, the lookups find nothing, and the registration window reports the problem. None of this can make an opening fail that succeeds today.

No declaration has to change. `readStoredCompetition` keeps its signature, and the helpers live in an unnamed namespace ahead of the constructor. `Competition` is now named directly here, so I include `core/CompetitionSession.h` and no longer depend on `AppState.h` bringing it in. `CompetitionHeading` is no longer needed in `open`, because the row's own fields go straight into the new record and the import gets `row.number`.

Tests should start from a session filled with a different competition, since an empty one hides the fault. One should open on-line with a service that refuses, and check the limits, note, mark, categories and count as well as the name. Another should open off-line with a registration table but no stored row, and expect the listed heading with null limits. A third should have a stored row whose name differs from the listed one, to pin that off-line takes the stored name and on-line the listed one. It is also worth checking that an on-line opening still leaves the listed user alone.

@@ -1,6 +1,7 @@
 #include "app/CompetitionOpening.h"
 
 #include "core/AppState.h"
+#include "core/CompetitionSession.h"
 #include "core/Dialogs.h"
 #include "core/FlowResult.h"
 #include "core/ProgramValues.h"
@@ -67,6 +68,53 @@
     return categories;
 }
 
+namespace {
+
+// What the local tables hold of one competition of the list.
+struct LocalCompetition {
+    std::optional<StoredCompetition> stored; // nothing when the user has no row for it
+    QList<CompetitionCategory> categories;
+};
+
+// Only reads: the session stays as it is, and the connection is let go before returning.
+LocalCompetition readLocalCompetition(const QString& databasePath, const ListedRow& row) {
+    Database db;
+    // A file that cannot be opened finds nothing: the registration window tells it next.
+    (void)db.openShared(databasePath);
+    LocalCompetition local;
+    local.stored = findStoredCompetition(db, row.user, row.number);
+    local.categories = competitionCategories(db, row.number);
+    return local;
+}
+
+// The competition of a chosen row: the heading as the list shows it, the rest from the local
+// tables. It is made anew, so nothing of the competition open before stays in it; what the
+// tables do not hold is empty, and so is the count until the registrations are counted.
+Competition competitionOfRow(const ListedRow& row, const LocalCompetition& local) {
+    Competition competition;
+    competition.number = row.number;
+    competition.name = row.name;
+    competition.place = row.place;
+    competition.date = row.date;
+    if (local.stored) {
+        competition.maxEntriesPerClub = local.stored->maxEntriesPerClub;
+        competition.maxEntriesPerAthlete = local.stored->maxEntriesPerAthlete;
+        competition.note = local.stored->note;
+        competition.notePresent = isNotePresent(local.stored->note);
+    }
+    competition.categories = local.categories;
+    return competition;
+}
+
+// The heading as the stored row has it, in place of the list's.
+void takeStoredHeading(Competition& competition, const StoredCompetition& stored) {
+    competition.name = stored.name;
+    competition.place = stored.place;
+    competition.date = stored.date;
+}
+
+} // namespace
+
 CompetitionOpeningFlow::CompetitionOpeningFlow(AppState& state, WindowHost* windows)
     : m_state(state), m_windows(windows) {}
 
@@ -107,13 +155,11 @@
     if (mode == OpeningMode::Offline) {
         readStoredCompetition(row);
     } else {
-        const CompetitionHeading heading{row.number, row.name, row.place, row.date};
-        m_state.changeCompetition([&heading](Competition& c) {
-            c.name = heading.name;
-            c.place = heading.place;
-            c.date = heading.date;
-        });
-        if (!m_service || !m_service->importCompetition(heading.number).ok())
+        // The import starts from what the computer already knows of this competition: when it
+        // fails, or leaves a detail alone, the session still holds nothing of another one.
+        const Competition known = competitionOfRow(row, readLocalCompetition(m_state.databasePath, row));
+        m_state.changeCompetition([&known](Competition& c) { c = known; });
+        if (!m_service || !m_service->importCompetition(row.number).ok())
             return false;
         // The import made the table; an old one gains its insertion order here.
         if (!prepareRegistrationTable(row.number))
@@ -138,23 +184,15 @@
 void CompetitionOpeningFlow::readStoredCompetition(const ListedRow& row) {
     // From now on the workspace's competitions are this user's, as its list of them stands.
     m_state.session.setListedUser(row.user);
-    Database db;
-    // A file that cannot be opened finds nothing: the registration window tells it next.
-    (void)db.openShared(m_state.databasePath);
-    if (const std::optional<StoredCompetition> stored = findStoredCompetition(db, row.user, row.number)) {
-        m_state.session.setClub(stored->club);
-        m_state.changeCompetition([&stored](Competition& c) {
-            c.name = stored->name;
-            c.place = stored->place;
-            c.date = stored->date;
-            c.maxEntriesPerClub = stored->maxEntriesPerClub;
-            c.maxEntriesPerAthlete = stored->maxEntriesPerAthlete;
-            c.note = stored->note;
-            c.notePresent = isNotePresent(stored->note);
-        });
-    }
-    const QList<CompetitionCategory> categories = competitionCategories(db, row.number);
-    m_state.changeCompetition([&categories](Competition& c) { c.categories = categories; });
+    const LocalCompetition local = readLocalCompetition(m_state.databasePath, row);
+    Competition opened = competitionOfRow(row, local);
+    // Without a stored row the list's heading stands, and the club stays as it is.
+    if (local.stored) {
+        takeStoredHeading(opened, *local.stored);
+        m_state.session.setClub(local.stored->club);
+    }
+    // In one change: the windows never see one competition's name over another's categories.
+    m_state.changeCompetition([&opened](Competition& c) { c = opened; });
 }
 
 void CompetitionOpeningFlow::countClubRegistrations(const QString& number) {
